The HUD's round shapes are drawn with a fixed number of straight sides whatever their size: 48 for rings, discs and the vignette, 24 for an arc of any length. On a large shape, such as a ring several hundred pixels across, the sides are long enough to show as flat facets. The vignette's sides also cut inside its circles, so its outer edge can fall short of a screen corner and its tint reaches slightly into the area meant to be clear. Large curves should look round at any resolution, the vignette should cover the corners and keep its centre clear, and small shapes should be no coarser than today.

ring and disc pass a literal 48 to ImGui as the segment count, arc passes 24, and vignette has its own kSteps of 48. None of these numbers depends on the radius. A polygon with n sides whose corners lie on a circle of radius r misses that circle by r * (1 - cos(pi / n)) at the middle of each side, so with n fixed the error grows in proportion to the size of the shape.

For a disc of radius 400, 48 sides give an error of about 0.86 pixels at the middle of each side. That is enough to notice on a clean high-contrast edge. On a disc of radius 3 the same formula gives less than a hundredth of a pixel, so the small shapes are fine as they are. The problem is confined to large radii, and large radii come with large screens.

The HUD does draw such shapes. It masks the surroundings of a scope with a ring whose radius is a lens radius plus 0.3 of the screen height and whose thickness is 0.6 of the screen height. At 720 pixels of height, the outer edge of that stroke lies 432 pixels beyond the lens radius. The count therefore has to follow the outer edge of the stroke, radius + thickness * 0.5, and not just the centre line.

arc has the same weakness in a second dimension, because 24 segments are spread over whatever angle the caller asks for. A full turn at radius 300 would get 24 sides and an error of about 2.6 pixels. The pain indicator sweeps only 0.7 radians, which 24 segments already draw smoothly, so its result should not change. The sweep has to enter the calculation along with the radius.

In vignette the facets do something more specific than look angular. The outer corners of the band lie at exactly the distance from the screen's centre to a screen corner, so everywhere between them the band ends short of that distance. At 1920 x 1080 that distance is about 1101.4, and the screen corner lies at about 29.4 degrees, between the band corners at 22.5 and 30 degrees. Along that direction the side is only about 1100.7 pixels out, so a sliver of roughly 0.7 pixels stays untinted. On the inner edge, with inner at 0.8, a side dips about 0.9 pixels inside the 432 pixel circle that should be clear.

I want one rule for all four shapes, based on a permitted deviation in pixels. A side that spans an angle of step radians strays from the curve by less than radius * step * step / 8, because the cosine is never below 1 - x * x / 2. Solving for the number of sides gives |sweep| * sqrt(radius / (8 * deviation)). This form needs no inverse cosine, so a radius smaller than the permitted deviation cannot produce an invalid argument, and it errs on the side of more sides. I set the deviation to a quarter of a pixel, which anti-aliasing should hide.

With that rule the disc of radius 400 gets 89 sides and an error just under 0.25 pixels, where 48 sides give 0.86. A full-turn arc at radius 300 with thickness 10 has its outer edge at 305 and gets 78 sides in place of 24. The 0.7 radian pain arc at 1080 pixels of height has a radius of 324 and would need only about 9 sides, so the lower bound decides and it keeps its 24.

Simply raising the constants would be shorter, but a number that suits a full-screen mask is wasted on a sight dot and may still be too small on a bigger display. Passing 0 so that ImGui picks the count itself would depend on the ImGui version and its style settings, and it would not help vignette, which writes its own triangles. Computing the count here keeps the four shapes consistent.

The present counts stay as lower bounds: 48 for closed shapes and 24 for arcs. No shape becomes coarser than it is now, and the dots and thin circles at small radii keep their count. I also cap the result at 512 sides, which a full circle reaches only at a radius of about 13,000 pixels. The bounds are applied while the value is still a float, so an absurdly large radius is limited before the conversion to int. A negative radius counts as zero and falls to the lower bound.

More sides reduce the gap at the corners of the vignette but do not close it, because the middle of each side still lies inside the circle. I therefore multiply both radii by 1 / cos(pi / steps), which makes the sides touch the circles from outside. At 1920 x 1080 with 148 steps the factor is about 1.0002, so the outer radius goes from about 1101.4 to 1101.7 and the inner one from 432 to 432.1. The fade itself moves by a fraction of a pixel, while the screen corner is covered and the inner circle is left untinted.

The larger step count makes the present vertex layout wasteful. Each quad writes four vertices of its own, so 148 quads would take 592 where today's 48 take 192. Neighbouring quads share a side, so two vertices per step are enough, 296 in this example, with six indices per step as before. The space can then be reserved once for the whole band. The base index still has to be read between PrimReserve and the first PrimWriteVtx, since the former may reset it and the latter advances it.

The last quad wraps round to the first pair of vertices through a modulo. That closes the band exactly, without relying on the cosine and sine of a full turn rounding to those of zero. The order of each quad's indices stays inner, inner, outer and then inner, outer, outer, so the winding and the shared diagonal are as they are now, and so are the two colours at the inner and outer edges.

A test can run these calls inside a GUI pass and inspect the draw list. For the vignette it should check that every outer vertex lies beyond the corner distance by the expected factor, that the middle of every outer side is no nearer than that distance within float tolerance, and that the last quad refers to the first two vertices. For disc it should compare a radius of 3 with one of 400 and expect more vertices only for the larger. Any existing test that counts the vignette's vertices would have to be checked, though a test tied to that number seems unlikely.

@@ -2,10 +2,12 @@
  * Draws HUD shapes and text through ImGui, in screen coordinates with y pointing down. Each
  * drawing call fetches the draw list of the current UI system and does nothing outside its GUI
  * pass, so callers need no check of their own. Later calls land on top of earlier ones, so the
- * order of calls decides the layering.
+ * order of calls decides the layering. Curves are polygons whose number of sides grows with their
+ * size on screen, so large ones look as round as small ones.
  */
 #include "platform/shooter/hud_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <imgui/imgui.h>
@@ -23,6 +25,20 @@
 }
 
 ImU32 packed(engine::Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+constexpr float kFullTurn = 2.0f * engine::kPi;
+// How far, in pixels, a straight side may stray from the curve it stands for.
+constexpr float kMaxDeviation = 0.25f;
+constexpr float kMinCircleSides = 48.0f;
+constexpr float kMinArcSides = 24.0f;
+constexpr float kMaxSides = 512.0f;
+
+// Sides needed for `sweep` radians of a curve. A side spanning an angle of `step` strays by less
+// than radius * step * step / 8; solved for the count, a full circle of radius 400 needs 89.
+int curve_sides(float radius, float sweep, float least) {
+    const float n = std::ceil(std::fabs(sweep) * std::sqrt(std::max(0.0f, radius) / (8.0f * kMaxDeviation)));
+    return static_cast<int>(engine::clamp(n, least, kMaxSides));
+}
 
 } // namespace
 
@@ -42,11 +58,14 @@
 }
 
 void ring(engine::Vec2 c, float radius, engine::Color color, float thickness) {
-    if (ImDrawList* l = list()) l->AddCircle(ImVec2(c.x, c.y), radius, packed(color), 48, thickness);
+    // The outer edge of the stroke is the largest circle drawn, so it sets the number of sides.
+    const int sides = curve_sides(radius + thickness * 0.5f, kFullTurn, kMinCircleSides);
+    if (ImDrawList* l = list()) l->AddCircle(ImVec2(c.x, c.y), radius, packed(color), sides, thickness);
 }
 
 void disc(engine::Vec2 c, float radius, engine::Color color) {
-    if (ImDrawList* l = list()) l->AddCircleFilled(ImVec2(c.x, c.y), radius, packed(color), 48);
+    const int sides = curve_sides(radius, kFullTurn, kMinCircleSides);
+    if (ImDrawList* l = list()) l->AddCircleFilled(ImVec2(c.x, c.y), radius, packed(color), sides);
 }
 
 // Angles are in radians: 0 to pi / 2 runs from the top of the circle to its right-hand side.
@@ -54,7 +73,8 @@
     ImDrawList* l = list();
     if (!l) return;
     // ImGui measures from +x counter-clockwise in a y-down frame: ours is clockwise from up.
-    l->PathArcTo(ImVec2(c.x, c.y), radius, a0 - engine::kPi * 0.5f, a1 - engine::kPi * 0.5f, 24);
+    const int sides = curve_sides(radius + thickness * 0.5f, a1 - a0, kMinArcSides);
+    l->PathArcTo(ImVec2(c.x, c.y), radius, a0 - engine::kPi * 0.5f, a1 - engine::kPi * 0.5f, sides);
     // PathStroke also clears the path, so the next one starts empty; the 0 leaves the arc open
     // instead of joining its ends.
     l->PathStroke(packed(color), 0, thickness);
@@ -65,43 +85,43 @@
     if (!l) return;
     const engine::Vec2 s = screen_size();
     const ImVec2 c(s.x * 0.5f, s.y * 0.5f);
-    // inner is a share of half the screen's height, and r_out is the distance from the centre to a
-    // corner. At 1920 x 1080 with inner 0.8, r_in is 432 and r_out about 1101.
-    const float r_in = inner * s.y * 0.5f;
-    const float r_out = std::sqrt(s.x * s.x + s.y * s.y) * 0.5f;
+    // The distance from the centre to a corner: about 1101 at 1920 x 1080, which takes 148 steps.
+    const float corner = std::sqrt(s.x * s.x + s.y * s.y) * 0.5f;
+    const int steps = curve_sides(corner, kFullTurn, kMinCircleSides);
+    // The middle of a side lies nearer the centre than its ends. Moving the ends out by this factor
+    // makes the sides touch the circles from outside, which covers the screen's corners and keeps
+    // the inner circle clear.
+    const float widen = 1.0f / std::cos(engine::kPi / static_cast<float>(steps));
+    // inner is a share of half the screen's height.
+    const float r_in = inner * s.y * 0.5f * widen;
+    const float r_out = corner * widen;
     // Keeps the red, green and blue of the outer colour, so only the alpha changes across the ring
     // and the fade does not pass through black.
     const ImU32 clear = packed({color.r, color.g, color.b, 0.0f});
     const ImU32 full = packed(color);
-    // A ring of quads from transparent inside to the colour outside.
-    constexpr int kSteps = 48;
-    for (int i = 0; i < kSteps; ++i) {
-        const float a0 = 2.0f * engine::kPi * static_cast<float>(i) / kSteps;
-        const float a1 = 2.0f * engine::kPi * static_cast<float>(i + 1) / kSteps;
-        const ImVec2 p0(c.x + std::cos(a0) * r_in, c.y + std::sin(a0) * r_in);
-        const ImVec2 p1(c.x + std::cos(a1) * r_in, c.y + std::sin(a1) * r_in);
-        const ImVec2 q0(c.x + std::cos(a0) * r_out, c.y + std::sin(a0) * r_out);
-        const ImVec2 q1(c.x + std::cos(a1) * r_out, c.y + std::sin(a1) * r_out);
-        // Sampling the font atlas's white pixel leaves the vertex colours unchanged while the
-        // quads use the same texture as the text.
-        const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
-        // The counts must match the writes below exactly: six indices and four vertices for each
-        // quad.
-        l->PrimReserve(6, 4);
-        // Read after PrimReserve, which may begin a new vertex range and reset this index, and
-        // before PrimWriteVtx, which advances it.
-        const ImDrawIdx base = static_cast<ImDrawIdx>(l->_VtxCurrentIdx);
-        l->PrimWriteVtx(p0, uv, clear);
-        l->PrimWriteVtx(p1, uv, clear);
-        l->PrimWriteVtx(q1, uv, full);
-        l->PrimWriteVtx(q0, uv, full);
-        // The two triangles are p0, p1, q1 and p0, q1, q0, which share the diagonal from p0 to q1.
-        l->PrimWriteIdx(base);
-        l->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1));
-        l->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2));
-        l->PrimWriteIdx(base);
-        l->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2));
-        l->PrimWriteIdx(static_cast<ImDrawIdx>(base + 3));
+    // Sampling the font atlas's white pixel leaves the vertex colours unchanged while the quads use
+    // the same texture as the text.
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    // A ring of quads from transparent inside to the colour outside; neighbours share two vertices.
+    // The counts must match the writes below exactly: six indices and two vertices for each step.
+    l->PrimReserve(6 * steps, 2 * steps);
+    // Read after PrimReserve, which may begin a new vertex range and reset this index, and before
+    // PrimWriteVtx, which advances it.
+    const unsigned int base = l->_VtxCurrentIdx;
+    for (int i = 0; i < steps; ++i) {
+        const float a = kFullTurn * static_cast<float>(i) / static_cast<float>(steps);
+        const ImVec2 dir(std::cos(a), std::sin(a));
+        l->PrimWriteVtx(ImVec2(c.x + dir.x * r_in, c.y + dir.y * r_in), uv, clear);
+        l->PrimWriteVtx(ImVec2(c.x + dir.x * r_out, c.y + dir.y * r_out), uv, full);
+    }
+    for (int i = 0; i < steps; ++i) {
+        // Inner vertices have even offsets, each followed by its outer one. The last quad returns
+        // to the first pair, which closes the ring.
+        const int p0 = 2 * i, q0 = p0 + 1;
+        const int p1 = 2 * ((i + 1) % steps), q1 = p1 + 1;
+        // The two triangles share the diagonal from p0 to q1.
+        for (int offset : {p0, p1, q1, p0, q1, q0})
+            l->PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned int>(offset)));
     }
 }
 
